The stepped stage play benchmark reports only averages over its 600 frames: frames per second and milliseconds per frame. A single long stall is spread over the whole run and looks the same as slightly slower frames throughout. The results should also give the time of the slowest counted frame and its position in the run, so that a hitch can be told from a general slowdown. The existing figures must stay as they are.

FrameClock reads the steady clock in every Work call, but it keeps only the first reading, in start_. When frames_ reaches kFrames + 1, it takes one difference and stores it in seconds. Both counters, frames_per_second and ms_per_frame, derive from that single total. The readings between the first and the last are thrown away, so the benchmark cannot say whether the time was spent evenly.

Two example runs show the loss. In the first, 599 frames take 2 ms each and frame 200 takes 50 ms, which makes 1.248 s in total. In the second, all 600 frames take 2.08 ms, which is also 1.248 s. Under the present lines both runs report 2.08 ms per frame and about 481 frames per second. With the slowest frame kept as well, the first run adds 50 ms at frame 200. The second adds about 2.08 ms, at whichever frame happens to be longest.

The readings already exist, so the cheapest solution is to remember the previous one and compare each interval with the largest so far. I could store all the intervals in a vector and report percentiles, but that needs storage and a sort, and a single stall among 600 frames would not show in a 99th percentile anyway. The maximum and its position answer the question directly, at the cost of a subtraction and a comparison per frame. The position matters because a stall at frame 1 probably points to first-use work, while one deep in the run points elsewhere.

The counting needs care. The first Work call only opens the measurement, so it has no interval. On the second call frames_ is still 1 before the increment, and the interval that ends there is frame 1. On the call that stops the loop frames_ is kFrames, so the last interval is frame 600. I limit the comparison to frames_ <= kFrames, so that a further Work call after m_running is cleared could not alter the result. The comparison is strict, so the earliest of equal frames wins. An interval runs from one Work call of this task to the next, so it covers the drawing between them and not just the script's work.

The task manager owns the clock task, which is why BenchApp copies seconds in Finalize before the base class shuts down. The two new values have to be copied at the same point. I set their counters beside the assignment of seconds, since they need no arithmetic beyond the conversion to milliseconds, and the two existing counters keep their names and formulas. No exact time can be pinned down, but a check of the output can expect the position to lie between 1 and 600 and the slowest time to be no less than ms_per_frame, apart from rounding.

@@ -34,24 +34,37 @@
     "  }\n"
     "}\n";
 
-// Stops the loop after the last counted frame and keeps the time the frames took.
+// Stops the loop after the last counted frame and keeps the time the frames took, together and
+// for the slowest of them. A frame is the time from one Work of this task to the next.
 class FrameClock : public CTaskWorkSpace {
  public:
   explicit FrameClock(CGameAppBase& app) : app_(app) {}
   void Work() override {
     const auto now = std::chrono::steady_clock::now();
-    if (frames_ == 0) start_ = now;
+    if (frames_ == 0) {
+      start_ = now;
+    } else if (frames_ <= kFrames) {
+      const double frame = std::chrono::duration<double>(now - last_).count();
+      if (frame > slowestSeconds) {
+        slowestSeconds = frame;
+        slowestFrame = frames_;
+      }
+    }
+    last_ = now;
     if (++frames_ == kFrames + 1) {
       seconds = std::chrono::duration<double>(now - start_).count();
       app_.m_running = 0;
     }
   }
   double seconds = 0.0;
+  double slowestSeconds = 0.0;
+  int slowestFrame = 0;  // counted from 1
 
  private:
   CGameAppBase& app_;
   int frames_ = 0;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
 };
 
 class BenchApp : public CBRAMBLEApp {
@@ -68,12 +81,18 @@
     return 1;
   }
   int Finalize() override {
-    if (clock != nullptr) seconds = clock->seconds;
+    if (clock != nullptr) {
+      seconds = clock->seconds;
+      slowestSeconds = clock->slowestSeconds;
+      slowestFrame = clock->slowestFrame;
+    }
     return CBRAMBLEApp::Finalize();
   }
   FrameClock* clock = nullptr;
   bool started = false;
   double seconds = 0.0;
+  double slowestSeconds = 0.0;
+  int slowestFrame = 0;
 };
 
 void BM_SteppedStagePlay(benchmark::State& state) {
@@ -97,6 +116,8 @@
       return;
     }
     seconds = app.seconds;
+    state.counters["ms_slowest_frame"] = app.slowestSeconds * 1000.0;
+    state.counters["slowest_frame_number"] = app.slowestFrame;
   }
   state.counters["frames_per_second"] = seconds > 0.0 ? kFrames / seconds : 0.0;
   state.counters["ms_per_frame"] = seconds * 1000.0 / kFrames;
